The contract of `redun` says that `h` and the `A` arrays are grown when they hold fewer entries than the run has observations, but no test here runs it with too little room. Cover that case with and without `u`: the run must succeed, and its results must match, bit for bit, those of a run whose arrays were large enough from the start. Otherwise a regression could write out of bounds unnoticed.

The opening comment names two relations that must hold bit for bit between runs: a constant `u` changes nothing, and a call leaves nothing for the next. The declaration of `redun` makes one more promise of the same sort. `h` and `A` normally hold at least `n` entries, and shorter ones are grown to `n`. This file does not exercise that promise. If the growth were lost, or reached some arrays and not others, the writes would run past the end of a vector, and these tests would have no case that provokes it.

The natural check is a comparison between runs. I run `redun` on 12 random observations with arrays sized for 12 and take a snapshot, then repeat the run with arrays that are too small and pass both snapshots to `expect_same`. Expected numbers worked out by hand would add nothing, because the claim is only that the initial size does not matter. I also call `standardise_results` in both runs, so the comparison covers the standardised statistics and p-values that are computed from the grown arrays.

I choose three starting sizes: 0, 1 and 11. Size 0 is the state with no storage at all, size 1 leaves most entries missing, and size 11 is the off-by-one case that a wrong comparison would let through. With 11 entries held and 12 observations, for example, index 11 exists only if `redun` grows the array. Today no case here asks for that index under those conditions. With the new case, a missing growth stops the test at the size check, and a wrong value in any entry shows up as a bit difference. Before each short run I fill the entries that do exist with `kSentinel`, so that a value that survives the growth cannot pass for a result.

The order of the checks matters. `snapshot` copies the first 12 entries of every array, and `standardise_results` probably reads just as many, so calling either on an array that stayed short would itself be out of bounds. The sizes are therefore checked with `ASSERT_GE` directly after `redun`, for `h` and for each array in `A`, and the test ends there if one is too small. I ask for at least 12 entries and not exactly 12, since spare room would harm nobody. `nlgc::n` gets its own check against 12.

Both overloads need the case, because the form with `u` is a separate entry point, so the test loops over `W` as its neighbour does. The reference run is repeated for each `W`, since the two forms give different results on random data. I leave `cov` out of the shortening: its growth is documented for `testcaus`, not for `redun`, and the single lag weight probably keeps it at one entry throughout. The opening comment gains the third relation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // redun on data whose densities are known by hand, and the relations that must hold bit for
-// bit between runs: a constant u changes nothing, and a call leaves nothing for the next.
+// bit between runs: a constant u changes nothing, a call leaves nothing for the next, and
+// arrays too short for a run grow without changing its results.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -206,6 +207,35 @@
   }
 }
 
+// h and A sized for fewer observations than the run has are grown to fit it, and the results
+// are those of a run that had the room from the start.
+TEST(Redun, ShortArraysGrowToTheRun) {
+  const int n = 12;
+  const Series d = random_series(n, 21);
+  for (int W : {1, 2}) {
+    install(n, 0.9, 1.0, 0.5);
+    redun(W, d, 0.9);
+    nlgc::detail::standardise_results();
+    const Snapshot roomy = snapshot(n);
+    for (int held : {0, 1, n - 1}) {
+      SCOPED_TRACE("W=" + std::to_string(W) + " held=" + std::to_string(held));
+      install(held, 0.9, 1.0, 0.5);
+      // the entries already there must be overwritten too
+      for (double& value : nlgc::h) value = kSentinel;
+      for (auto& a : nlgc::A) a.assign(held, kSentinel);
+      redun(W, d, 0.9);
+      // what follows reads n entries of each array, so stop here if one stayed short
+      ASSERT_GE(nlgc::h.size(), d.s[0].size());
+      for (const auto& a : nlgc::A) {
+        ASSERT_GE(a.size(), d.s[0].size());
+      }
+      EXPECT_EQ(n, nlgc::n);
+      nlgc::detail::standardise_results();
+      expect_same(roomy, snapshot(n));
+    }
+  }
+}
+
 // Runs without a pair of observations divide by zero; they must stay within their n entries.
 TEST(Redun, RunsTooShortForAPairStayInBounds) {
   for (int W : {1, 2}) {
